When a check in the history import window test fails, the row should end there as an ordinary failure, and the run should go on. Today a check that fails while the store's worker is held leaves the worker waiting for good, so cleaning up hangs and the other theme's row is never played. A failure while the window is opened, an import is picked or a button is tapped doesn't stop the row either: later steps run on regardless and add misleading failures. What a passing run checks must stay as it is.

The middle part of previewAndProgress() needs the import progress to stand still, so it parks the store's worker. It queues a job that calls gate.acquire() on a local QSemaphore, presses Enter, checks the progress, presses Escape and only then calls gate.release(). On the successful path this is sound, because the release is reached and the import behind the job finds itself cancelled.

The trouble is the stretch between the two calls. QVERIFY and QCOMPARE report a failure and then return from the function they stand in. If the check for historyImportProgress fails, the function returns before gate.release() runs. The semaphore never gets its permit, and the job never comes back from acquire().

Two things go wrong after that. First, gate is a local captured by reference, so it is destroyed while the worker is still waiting inside it, which is undefined behaviour. Second, the test has to take the scope down after the row, and closing the store joins its worker. A worker stuck in acquire() can't be joined, so the process hangs instead of moving on.

Take the "light" row and suppose the progress item never appears. Under the present lines waitForItem() gives a null pointer, QVERIFY records the failure, and gate goes away with no permits released. The teardown then probably blocks until something outside kills the process, and the "dark" row doesn't start. What should be one clear failure about a missing item turns into a stuck test program.

The release therefore has to be tied to leaving the scope, not to reaching a particular line. I introduce a small class, StoreHold, whose constructor queues the blocking job and whose destructor calls release(). The test still calls release() itself after Escape, because the order of cancelling and letting go matters to what it proves. The destructor covers the early returns. In the "light" example the hold now releases one permit as the function returns, the job returns true, the worker is free to be joined, and the "dark" row gets its turn.

A plain scope guard around the existing local semaphore is the obvious smaller alternative, and I decide against it. The guard would release the permit and the semaphore would be destroyed immediately afterwards, while the worker may still be on its way out of acquire(). That only narrows the race. StoreHold keeps the semaphore in a std::shared_ptr and the job holds its own copy, so the semaphore lives until both sides are done with it.

Calling release() twice is normal on the successful path, once explicitly and once from the destructor. The job acquires exactly one permit, so the second release merely leaves an unused permit in a semaphore that nobody waits for any more. A flag to suppress it would add state without changing anything. I do delete the copy operations, because a copied hold would release the worker when the first copy dies, which is precisely the surprise this class is meant to prevent.

For queueing I use AppDatabase::submit() where the test now uses call(). The result of the blocking job is of no interest, and today the test has to keep the returned object in a variable and silence it with Q_UNUSED. submit() returns nothing and takes a callback, which can be empty here. call() itself goes through submit(), so the job enters the same queue at the same moment as before, and the import still lines up behind it.

The second weakness has the same root. openWindow(), tap() and pickImport() return void, and a QVERIFY that fails inside such a helper returns from the helper alone. The test function gets no signal and carries on. After the call to openWindow() it goes straight to pickImport(), even if the window never came up properly. The failure is recorded, but the row keeps acting on a state it can't rely on.

The last tap shows the cost. Suppose a check inside tap(item("historyImportConfirm")) fails and no click is sent. The dialog stays open, so the present code waits for dialogHost()->isOpen() to turn false, which by waitUntil()'s default takes 10000 ms, and then reports a second failure about a dialog that didn't close. With the new lines the row returns right after tap(), and only the failure that explains the problem is reported. If the tap succeeds, QTest::currentTestFailed() is false and the same wait and the same checks follow.

I considered having the helpers return bool and wrapping each call in QVERIFY. QVERIFY uses a bare return, so it generally can't be used in a function that returns a value, and the helpers would have to give up their own checks and the precise line each one reports. Asking QTest::currentTestFailed() after each call is the usual Qt Test answer and leaves the helpers alone. A short comment at their declarations states the rule, since it is easy to forget when another step is added. pickImport() probably needs no such question of its own as long as its tap is the last thing it does, which is worth confirming.

Nothing that a passing run verifies changes: the cancel notice, the count of 0 after Escape, the "success" notice and the stored workouts are all still expected. The failure path isn't something this test can pin down about itself, since it would need a row that fails on purpose. The way to check it is by hand: wait for an item name that doesn't exist while the worker is held, and see that the row fails, the program doesn't hang and the other theme still runs. A similar trial with a wrong button name in the last tap should end the row at that tap.

@@ -32,6 +32,32 @@
 using namespace liftora;
 using test::findItem;
 
+// Keeps the store's worker busy from construction until release(), so that every request queued
+// meanwhile waits. The destructor releases it too: a failed check returns from the test function
+// at once, and a worker left waiting could never be joined when cleanup() closes the store.
+class StoreHold {
+public:
+    explicit StoreHold(db::AppDatabase *database)
+    {
+        database->submit<bool>(
+            [gate = m_gate](db::Connection &) {
+                gate->acquire();
+                return true;
+            },
+            database, [](std::optional<bool>, std::exception_ptr) {});
+    }
+    ~StoreHold() { release(); }
+    StoreHold(const StoreHold &) = delete;
+    StoreHold &operator=(const StoreHold &) = delete;
+
+    // May be called more than once: the job takes a single permit, and any further one is unused.
+    void release() { m_gate->release(); }
+
+private:
+    // Shared with the job, since the worker may still be inside acquire() when this object goes.
+    std::shared_ptr<QSemaphore> m_gate = std::make_shared<QSemaphore>();
+};
+
 class HistoryCsvViewTest : public QObject {
     Q_OBJECT
 private slots:
@@ -42,6 +68,8 @@
     void previewAndProgress();
 
 private:
+    // A check that fails inside openWindow(), tap() or pickImport() returns from that helper only.
+    // The test function therefore asks QTest::currentTestFailed() after each call and stops there.
     void openWindow(const QString &theme);
     // Null before the window exists and when nothing has that name, so callers can poll while the
     // QML is still loading.
@@ -159,22 +187,22 @@
 {
     QFETCH(QString, theme);
     openWindow(theme);
+    if (QTest::currentTestFailed())
+        return;
 
     // The preview, opened by a tap on the card's button.
     pickImport();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(waitForItem("historyImportDialog"));
     QVERIFY(item("historyImportNewExercises")->property("text").toString().contains(QStringLiteral("Push Up")));
     QVERIFY(item("historyImportConfirm")->property("actionEnabled").toBool());
     QVERIFY(test::captureWindow(m_window, "history-import-preview-" + theme));
 
     // Enter imports; with the store's worker held, the progress stays on screen.
-    QSemaphore gate;
-    // The import queues behind this job, so the progress can neither move nor vanish while it is
-    // checked and captured.
-    auto holding = m_scope->databaseProvider()->call<bool>([&gate](db::Connection &) {
-        gate.acquire();
-        return true;
-    });
+    // The import queues behind the hold's job, so the progress can neither move nor vanish while
+    // it is checked and captured.
+    StoreHold hold(m_scope->databaseProvider());
     QTest::keyClick(m_window, Qt::Key_Return);
     QVERIFY(waitForItem("historyImportProgress"));
     // The total of 8 comes from the preview; the 0 is certain because the worker is held.
@@ -183,17 +211,21 @@
     // Escape cancels it: nothing is written.
     QTest::keyClick(m_window, Qt::Key_Escape);
     // Released only after Escape, so the cancel reaches the import while it is still queued.
-    gate.release();
+    hold.release();
     QVERIFY(test::waitUntil([&] { return !m_scope->dialogHost()->isOpen(); }));
     QCOMPARE(m_scope->noticeHost()->message(), QStringLiteral("Import cancelled; nothing was changed."));
     QCOMPARE(test::await(m_scope->databaseProvider()->countLocalWorkouts()), 0);
-    Q_UNUSED(holding)
 
     // Again, by pointer: the Import button stores the file.
     m_scope->noticeHost()->dismiss();
     pickImport();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(waitForItem("historyImportConfirm"));
     tap(item("historyImportConfirm"));
+    // Without the click the dialog would stay open, and the wait below would only time out.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(test::waitUntil([&] { return !m_scope->dialogHost()->isOpen(); }));
     // The dialog closes after a cancel too; only the kind "success" shows that the import went
     // through.
